TakeLock, ReadName, FindOrphans and ReadOrphan each close their file descriptors by hand. ReadOrphan repeats the close on every failure path after the open, sometimes saving errno first. FindOrphans spells out the same sequence of opening, locking and closing a lock file twice. An early return added later could easily leak a descriptor, and a leaked one may keep another program's lock held. Please simplify these four functions so that closing is no longer repeated on each path and the lock check is written once. Results, failure texts and the moments when locks are released must stay as they are.

The four functions share one pattern: they open a file, test the descriptor, use it, and then call close by hand wherever control leaves. ReadOrphan shows the cost most clearly. Once its open succeeds, there are four separate close calls: after a failed fstat, after the check of type and size, after a failed read, and after the loop. Two of those also copy errno into a local variable first, because close may overwrite it before strerror reads it.

FindOrphans has the same problem in a different form. It opens a lock file and tries flock in the branch that sweeps abandoned locks, and again in the part that decides whether a page file belongs to a running program. Both copies use the same open flags, the same LOCK_EX | LOCK_NB, and the same "if (lock >= 0) close(lock)" at the end. Anyone who changes how a lock is probed has to remember both places.

A leaked descriptor matters more here than in most code. A flock lock belongs to the open file, so a probe that forgets to close would keep the lock, and this program would then look like the owner of a copy whose real owner is gone. The present code does close on each path it writes out, so I am not fixing a wrong result. I am removing the need to get this right by hand each time.

The cause is that nothing owns the descriptor, so I introduce a small class, Descriptor, in the file's unnamed namespace. It holds the int, closes it in its destructor when it is not negative, and cannot be copied. Two accessors, IsOpen and Get, cover the tests and the system calls. Release returns the number and forgets it, for the one case where the descriptor must outlive the function.

That case is TakeLock. On success the locked descriptor goes into r.lockFd and must stay open, so the new code assigns file.Release() there. On every other way through the loop body the destructor closes it at the end of that iteration, which is before the usleep of the next attempt, just as the explicit close does now. When open itself fails, the destructor has nothing to close, so errno still holds the reason for the caller.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and making it act as one takes about as much code and reads worse. A single cleanup label with goto would shorten ReadOrphan, but it would do nothing for the two probes in FindOrphans, and it fits badly with the std::vector declared between the exits. A lambda that closes and then fails would still have to be called on each path, which is the habit I want to remove.

Three small helpers go with the class. OpenExisting holds the flags shared by the read-only opens, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, and accepts extra ones, because ReadOrphan also passes O_NONBLOCK. LockNow is the non-blocking exclusive flock, which appears three times today. StillRuns answers the question the page branch asks: does some program hold the lock for this id? OpenExisting returns a Descriptor by value although copying is deleted. That is valid under C++17, which the file already relies on for its if statements with initialisers.

StillRuns has to keep the present meaning exactly. Today gone is true when the lock file cannot be opened or when flock succeeds, and the entry is skipped when gone is false. The new function returns true only when the file is open and LockNow fails, which is the negation of gone. A page with no lock file therefore still counts as an orphan, and a page whose lock is held elsewhere is still skipped.

Timing is the reason StillRuns is a function and not just a Descriptor declared inside the loop. At present the page branch closes the lock before it fills in o.saved and reads the name. A Descriptor in the loop body would hold the lock until the end of the iteration, and another program probing at that moment could be misled for longer. Inside a function it is closed on return, before anything else happens. The sweep needs the opposite: it must hold the lock while it unlinks the two files, and there the Descriptor lives until the continue that follows.

In ReadOrphan the errno copies disappear. The expression fail(std::strerror(errno)) is evaluated completely before the local objects are destroyed, so the text is already in *why by the time close runs. Suppose a read fails with EIO. Today the code stores EIO in saved, closes, and passes the text for EIO to fail. With the new lines the same text for EIO is passed first and the close comes afterwards. The caller receives false and the same reason.

The check of type and size becomes two statements, because the present form tests S_ISREG once in the condition and again to choose the message. Take a pipe in place of the copy: today the condition is true through its first half, and the conditional expression then picks "not a file". In the new code the first statement returns "not a file" directly. A regular file of 2097152 bytes is above MaxRecoveryCopy, which is 1 << 20, or 1048576. It passes the first statement and gets "larger than any copy of a picture" from the second, as it does now. A regular file of exactly 1048576 bytes is still accepted, because the comparison stays a strict greater-than.

One difference remains in ReadOrphan: the descriptor of the page file stays open until the function returns, where today it is closed right after the loop. What runs in between only sorts bytes into frames in memory, and this descriptor carries no lock, so no other program can notice. In return, the file is also closed if the std::vector for the bytes cannot be allocated, a path on which the present code would leave it open.

ReadName changes least. It still does one read into a PATH_MAX buffer and returns an empty string when the file cannot be opened or when n is not positive. I do not add a retry loop there, because that would change behaviour in a case this work is not about. The editor window asks FindOrphans for copies and then calls ReadOrphan, KeepAside or RemoveOrphan, and none of those signatures changes, so no caller has to be touched.

The existing recovery tests probably cover most of this already, since they exercise orphans, unreadable copies and the lock. The points worth pinning are the two failure texts, a held lock hiding its page, and a page without a lock file being found. A further useful check would count the entries in /proc/self/fd before and after a FindOrphans call and a failing ReadOrphan, and expect the same number. That should hold both before and after this work, which is what a refactoring should show.

@@ -128,6 +128,43 @@
     return folder + "/" + id + suffix;
 }
 
+// A file descriptor that belongs to a scope: closed on every way out of it,
+// unless it is released to live on elsewhere.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A file already there, opened to read and never through a link.
+Descriptor OpenExisting(const std::string& path, int moreFlags = 0) {
+    return Descriptor(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | moreFlags));
+}
+
+// Locks the open file without waiting; false while another program holds it.
+bool LockNow(const Descriptor& file) { return flock(file.Get(), LOCK_EX | LOCK_NB) == 0; }
+
+// A program still runs while it holds its lock. The lock tried here is let
+// go of before this returns.
+bool StillRuns(const std::string& folder, const std::string& id) {
+    const Descriptor lock = OpenExisting(PathOf(folder, id, LockSuffix));
+    return lock.IsOpen() && !LockNow(lock);
+}
+
 // Another start's sweep of abandoned locks may take a lock file between its
 // making and its locking here, and remove it: then the lock held would be
 // on a file nobody sees, and the copy would look abandoned. So the lock
@@ -137,15 +174,14 @@
     const std::string path = PathOf(r.folder, r.id, LockSuffix);
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (attempt > 0) usleep(1000);  // a sweep holding the old file lets go of it at once
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
+        Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.IsOpen()) return false;
         struct stat held, named;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+        if (LockNow(file) && fstat(file.Get(), &held) == 0 && stat(path.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            r.lockFd = fd;
+            r.lockFd = file.Release();
             return true;
         }
-        close(fd);
     }
     errno = EAGAIN;
     return false;
@@ -173,11 +209,10 @@
 }
 
 std::string ReadName(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::string();
+    const Descriptor file = OpenExisting(path);
+    if (!file.IsOpen()) return std::string();
     char buffer[PATH_MAX];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    close(fd);
+    const ssize_t n = read(file.Get(), buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -278,12 +313,11 @@
             const std::string id = name.substr(0, name.size() - lockSuffix);
             struct stat page;
             if (id == r.id || lstat(PathOf(r.folder, id, PageSuffix).c_str(), &page) == 0) continue;
-            const int lock = open(PathOf(r.folder, id, LockSuffix).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            const Descriptor lock = OpenExisting(PathOf(r.folder, id, LockSuffix));
+            if (lock.IsOpen() && LockNow(lock)) {
                 unlink(PathOf(r.folder, id, NameSuffix).c_str());
                 unlink(PathOf(r.folder, id, LockSuffix).c_str());
             }
-            if (lock >= 0) close(lock);
             continue;
         }
         if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, PageSuffix) != 0) continue;
@@ -291,11 +325,7 @@
         if (o.id == r.id) continue;
         struct stat st;
         if (lstat(PathOf(r.folder, o.id, PageSuffix).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // Its program still runs while it holds the lock.
-        const int lock = open(PathOf(r.folder, o.id, LockSuffix).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        const bool gone = lock < 0 || flock(lock, LOCK_EX | LOCK_NB) == 0;
-        if (lock >= 0) close(lock);
-        if (!gone) continue;
+        if (StillRuns(r.folder, o.id)) continue;
         o.saved = st.st_mtime;
         o.name = ReadName(PathOf(r.folder, o.id, NameSuffix));
         found.push_back(o);
@@ -310,34 +340,23 @@
         if (why) *why = reason;
         return false;
     };
-    const int fd = open(PathOf(r.folder, o.id, PageSuffix).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(std::strerror(errno));
+    const Descriptor file = OpenExisting(PathOf(r.folder, o.id, PageSuffix), O_NONBLOCK);
+    if (!file.IsOpen()) return fail(std::strerror(errno));
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        const int saved = errno;
-        close(fd);
-        return fail(std::strerror(saved));
-    }
-    if (!S_ISREG(st.st_mode) || st.st_size > MaxRecoveryCopy) {
-        close(fd);
-        return fail(S_ISREG(st.st_mode) ? "larger than any copy of a picture" : "not a file");
-    }
+    if (fstat(file.Get(), &st) != 0) return fail(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return fail("not a file");
+    if (st.st_size > MaxRecoveryCopy) return fail("larger than any copy of a picture");
     // As a page file is read: frames when it is whole pages (2 to 256),
     // else what there is of the first page, the rest clear.
     std::vector<std::uint8_t> read(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < read.size()) {
-        const ssize_t n = ::read(fd, read.data() + got, read.size() - got);
+        const ssize_t n = ::read(file.Get(), read.data() + got, read.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int saved = errno;
-            close(fd);
-            return fail(std::strerror(saved));
-        }
+        if (n < 0) return fail(std::strerror(errno));
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    close(fd);
     const std::size_t count = got / lores::PageBytes;
     const bool framed = got % lores::PageBytes == 0 && count >= 2 && count <= documents::MaxFrames;
     frames.assign(framed ? count : 1, lores::LoresPage{});
